Radio buttons that share a holder form one Tab stop, but the arrow keys do nothing in them. A keyboard user who tabs into such a group therefore cannot get from the focused button to its neighbours. Down and Right should go to the next button of the same holder in creation order, and Up and Left to the previous one. Movement wraps round at the ends and passes over hidden and disabled buttons. The button reached should take the focus, become the checked one and raise onClicked once, as if the user had clicked it. With no other button to go to, the keys should behave as today.

RadioButtonImpl returns parentHwnd from tabGroup(), so the radio buttons of one holder are a single Tab stop. As the Control::Impl header describes it, Tab enters the group at the member that last had the focus and leaves it from any member. That design relies on another key to move within the group, and this class supplies none. It overrides onReflected for BN_CLICKED but not onMessage, so a WM_KEYDOWN for an arrow key goes to the base, which is documented to take care of Tab, Esc and Enter only.

The windows are plain BUTTON controls with BS_RADIOBUTTON. Arrow movement between such buttons normally comes from the dialog manager, not from the button itself. The toolkit runs its own loops and keeps the checks itself, so probably nothing else steps in. It still has to be checked that win32::dispatch does not already consume these keys before they reach the control.

I could handle the arrows in Window::Impl::moveFocus, but that function is about Tab stops and knows nothing of checks. The meaning of the key belongs to the radio button kind, and the header invites a kind to override onMessage and hand on what it does not handle. setChecked already decides who belongs together: same parentHwnd, and a RadioButtonImpl by dynamic_cast. The arrows need exactly that set, so I move the rule into one member function that both use. The buttons setChecked clears stay the same, because the button itself is still left out of the loop.

To find the target, I take the group in the order of window.controls(), locate the current button and step through the others modulo the group size. The loop runs from 1 to count - 1, so it cannot come back to the starting button. Each candidate must have its own visible and enabled flags set. The flags of the holder need no test, since the holder is shared with a button that is receiving keys at that moment.

Take three buttons A, B and C in one group box, with A checked and focused and B disabled. Today VK_DOWN on A goes through the base and A stays checked. With the new handling, A is at index 0 of 3; step 1 gives B, which is refused, and step 2 gives C, so C gets the check and the focus. VK_DOWN on C then computes (2 + 1) % 3, which is 0, and returns to A. VK_UP on A starts at 0 + 3 - 1, which is index 2, so it also reaches C.

The order of the three calls on the target matters. Win32 lets a radio button report BN_CLICKED when it receives the focus unchecked, and onReflected would turn that into onClicked. Calling click() after a bare setFocus() could therefore raise the event twice. I check the button first, then focus it, and only then call click(), which checks it again harmlessly and raises onClicked. Having click() last also means that a handler which closes the window leaves no later call on the button.

If the group has only one usable button, there is no target and the message goes on to Impl::onMessage exactly as now. When code has cleared the group, an arrow checks the button it reaches, just as a click there would. An exception from onClicked needs no handling here, because the header says the wrappers around onMessage keep it for showModal().

A test should send WM_KEYDOWN to a focused button and pin down the new checked button, hasFocus() and a count of exactly one onClicked call. It should cover both directions, the wrap at each end, a hidden and a disabled neighbour, and a lone button. A second group box in the same window should keep its own checked button throughout.

@@ -1,6 +1,9 @@
-// Radio buttons are BUTTON controls whose checks the toolkit keeps itself, so that code and the
-// user's click alike leave one checked button per group box (or none, when code clears it).
+// Radio buttons are BUTTON controls whose checks the toolkit keeps itself, so that code, the
+// user's click and the arrow keys alike leave one checked button per group box (or none, when
+// code clears it).
 #include "toolkit/RadioButton.h"
+
+#include <vector>
 
 #include "toolkit/Window.h"
 #include "toolkit/win32/ControlImpl.h"
@@ -16,6 +19,30 @@
 
   const void* tabGroup() const override { return parentHwnd; }
 
+  // The radio buttons of the same holder, this one among them, in the order they were created.
+  std::vector<RadioButtonImpl*> group() const {
+    std::vector<RadioButtonImpl*> buttons;
+    for (const auto& control : window.controls()) {
+      auto* button = dynamic_cast<RadioButtonImpl*>(&control->impl());
+      if (button != nullptr && button->parentHwnd == parentHwnd) buttons.push_back(button);
+    }
+    return buttons;
+  }
+
+  // The next (or previous) button of the group that is neither hidden nor disabled, going round
+  // at the ends; nullptr when there is no other.
+  RadioButtonImpl* neighbour(bool forward) const {
+    const std::vector<RadioButtonImpl*> buttons = group();
+    const std::size_t count = buttons.size();
+    std::size_t at = 0;
+    while (at < count && buttons[at] != this) ++at;
+    for (std::size_t step = 1; step < count; ++step) {
+      RadioButtonImpl* other = buttons[(at + (forward ? step : count - step)) % count];
+      if (other->visible && other->enabled) return other;
+    }
+    return nullptr;
+  }
+
   bool onReflected(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) override {
     if (message == WM_COMMAND && HIWORD(wParam) == BN_CLICKED) {
       // The user's click (or Space): BM_SETCHECK from code sends nothing.
@@ -28,6 +55,23 @@
       return true;
     }
     return Impl::onReflected(message, wParam, lParam, result);
+  }
+
+  bool onMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) override {
+    const bool forward = wParam == VK_RIGHT || wParam == VK_DOWN;
+    if (message == WM_KEYDOWN && (forward || wParam == VK_LEFT || wParam == VK_UP)) {
+      if (RadioButtonImpl* next = neighbour(forward)) {
+        auto* button = static_cast<RadioButton*>(next->owner);
+        // Checked before it takes the focus: Win32 may report a click of its own when an
+        // unchecked radio button is focused, and onClicked is to be raised once.
+        button->setChecked(true);
+        button->setFocus();
+        button->click();
+        result = 0;
+        return true;
+      }
+    }
+    return Impl::onMessage(message, wParam, lParam, result);
   }
 };
 
@@ -43,10 +87,8 @@
   if (impl().hwnd == nullptr) return;
   if (checked) {
     // The buttons beside it in the same holder exclude it.
-    for (const auto& control : window().controls()) {
-      Control::Impl& other = control->impl();
-      if (&other != &impl() && other.parentHwnd == impl().parentHwnd && dynamic_cast<RadioButtonImpl*>(&other))
-        SendMessageW(other.hwnd, BM_SETCHECK, BST_UNCHECKED, 0);
+    for (RadioButtonImpl* other : static_cast<RadioButtonImpl&>(impl()).group()) {
+      if (other != &impl()) SendMessageW(other->hwnd, BM_SETCHECK, BST_UNCHECKED, 0);
     }
   }
   SendMessageW(impl().hwnd, BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED, 0);
